The boot loader's Command, Header and End states decide between them how a command is framed. They ask the same lead-byte question twice, share one byte buffer and recognise the end command in two different places. This makes the framing rules hard to follow and risky to extend. Gather the framing of addresses, the read start and the end command in one place, separate from what the loader then does with them, and drop states that never wait for input. Answers, flash contents and the point at which the loader finishes must stay exactly as they are, for input in pieces of any size.

The Command state of the loader accepts two forms of command. When commands carry a lead byte, 0 announces an address, 0x80 and 0xC0 open a four-byte command, and any other byte is skipped. Without a lead byte, the first byte is already the low address byte, except that 0xC0 opens the read start. Both forms are legitimate, so the need is to state these rules once instead of spreading them over several states.

At present the choice of form is made by `prefixed() || m_reading` in Command and again, negated, in Header. If somebody changes one of the two tests and forgets the other, a command begins under one rule and is completed under the other. Nothing in the types prevents that, because the form is recomputed and not held anywhere.

The end command is the clearest symptom. With a lead byte, 0x80 moves straight from Command to End. Without one, 0x80 goes to Header as a low address byte, and only the sequence 80 00 A0 moves the loader on to End. `endCommand()` then looks at `m_header[0]` again to tell the end command from the read start. A reader has to visit three states and one function to learn what ends a session.

The `Readback` state adds to the confusion. Header sets it when `m_reading` is true, calls `sendSector()` in the same step, and `sendSector()` sets the state back to Command. No byte can therefore arrive while the loader is in Readback, and its case in `take()` is never reached by input. It can go without any effect on the protocol.

I want a small `CommandParser` that takes single bytes and returns which command, if any, the latest byte completes: `Address`, `StartReading`, `End` or `None`. The loader keeps one Command state, feeds the parser there and passes the result to `carryOut()`. The framing rules then live in the parser, and the effects on the flash and the output stay in the loader.

The code itself suggests a smaller step, which is to move each case of `take()` into a member function of its own. That would shorten the switch but leave the shared `m_header`, the repeated lead-byte test and the two routes to the end command as they are. Waiting until a whole command is available in the input is no alternative either, since the bytes arrive in pieces of any size and a command may be cut anywhere.

Inside the parser, `m_length` is the number of bytes the open command needs, and 0 means that none is open. An address needs three bytes and the other two commands need four. A lead byte of 0 opens an address but is not stored, whereas 0x80 and 0xC0 are stored because they count towards the four. A skipped byte leaves `m_length` at 0, so the next byte is again treated as a possible beginning.

Take 80 12 03 on a loader without lead bytes. Today 0x80 goes into `m_header` and the state becomes Header; 0x12 and 0x03 follow, and `m_address` becomes 0x031280 before the state changes to Data. With the parser, 0x80 sets `m_length` to 3, the third byte completes the command, `address()` returns 0x031280, and `carryOut()` clears `m_data` and enters Data. The bytes of the sector are collected by the same Data case as before.

Now take 80 00 A0 followed by 00 on the same loader. Today the third byte moves the state to End, and the fourth byte calls `endCommand()`, which sets `finished` and `m_done`. In the parser, the third byte raises `m_length` from 3 to 4, so three bytes are no longer enough and `None` comes back; the fourth byte then yields `Command::End`, and `carryOut()` sets the same two flags. The session still ends on the fourth byte and not on the third, and still without an answer.

The read start needs the most care, because it changes the form of what follows. Today `m_reading` becomes true and thereby switches on the lead-byte test. The parser does this itself: when it completes a read start it sets its own `m_leadByte`, and nothing sets it back. The loader keeps `m_reading`, but only to choose between sending a sector and collecting one. After C0 00 00 00 on a loader without lead bytes, the answer is "S", and the next address has to be sent as 00 80 12 03, under the present lines and the new ones alike.

The special treatment of 80 00 A0 must apply only without lead bytes. With them, 00 80 00 A0 is the address 0xA00080, and the parser keeps the check on `m_leadByte` for that reason. The check cannot disturb a read start either, because its first stored byte is 0xC0. If the fourth byte of an end command arrives in a later call to `input()`, the open command simply stays in the parser until then.

The parser has to know the form when the loader is made. `prefixed()` already gives that answer from the flash's chip and the boot-strap flag, so I initialise the parser with it in the member declaration. This depends on `m_flash` and `m_bootStrap` being declared before the parser, since members are initialised in declaration order. I say so beside the member, as moving it would break the initialisation without an obvious sign in the logic.

The interface used by the rest of the program does not change: the tests enter the loader through `enterBootStrap()` and `makeBootLoader()`, and both keep their signatures. `m_address` stays in the loader, so the writing of a sector probably needs no attention. `sendSector()` no longer has to restore the Command state, because a readback no longer leaves it. I also extend the description at the head of the file so that a reader knows where commands are put together.

A test should pin down the framing through the public loader, not through the parser, which is internal. It should send 80 00 A0 00 in one piece and again as four single bytes, and check that `finished()` is false after the third byte and true after the fourth. It should also send a read start followed by a lead-byte address and expect one sector followed by "S". For a loader with lead bytes, a stray byte such as 0x55 before the lead byte should make no difference.

@@ -5,7 +5,8 @@
  * BootLoader on it. Bytes run through input() and take(), one state at a time, answers gather in
  * m_out until takeOutput(), and erase time passes through advance(). There are two ways in, the
  * registered update path and enterBootStrap(), which first takes in the boot strap's programs;
- * both meet in the Command state.
+ * both meet in the Command state, where a CommandParser puts the commands together from their
+ * bytes and carryOut() acts on them.
  */
 #include "sim/lib/SimFirmware.h"
 
@@ -75,6 +76,69 @@
     return map;
 }
 
+// The command that a byte completes; None while a command is still open or none has begun.
+enum class Command { None, Address, StartReading, End };
+
+// Puts the boot loader's commands together from single bytes. A command has one of two forms. With
+// a lead byte, 0 announces an address, 0x80 and 0xC0 open a four-byte command, and other bytes are
+// skipped. Without one, the first byte is already the low address byte; 0xC0 can stand apart
+// because sector addresses that are multiples of 128 end in 0x00 or 0x80.
+class CommandParser {
+public:
+    explicit CommandParser(bool leadByte) : m_leadByte(leadByte) {}
+
+    Command take(uint8_t b)
+    {
+        if (m_length == 0) {
+            begin(b);
+            return Command::None;
+        }
+        m_bytes.push_back(b);
+        // 0x80 is also a valid low address byte, so without a lead byte the end command shows only
+        // after three bytes; 80 00 A0 is therefore not taken as address 0xA00080. One more byte
+        // completes the command.
+        if (!m_leadByte && m_bytes.size() == 3 && m_bytes[0] == 0x80 && m_bytes[1] == 0x00 && m_bytes[2] == 0xA0)
+            m_length = 4;
+        return m_bytes.size() < m_length ? Command::None : complete();
+    }
+
+    // The address of the last Address command.
+    uint32_t address() const { return m_address; }
+
+private:
+    void begin(uint8_t b)
+    {
+        m_bytes.clear();
+        if (m_leadByte && b == 0) {
+            m_length = 3;   // the lead byte does not belong to the address
+        } else if (!m_leadByte || b == 0x80 || b == 0xC0) {
+            m_bytes.push_back(b);
+            m_length = m_leadByte || b == 0xC0 ? 4 : 3;
+        }
+    }
+
+    Command complete()
+    {
+        const bool isAddress = m_length == 3;
+        m_length = 0;
+        if (isAddress) {
+            // Low byte first: 80 12 03 gives 0x031280.
+            m_address = static_cast<uint32_t>(m_bytes[2]) << 16 | m_bytes[1] << 8 | m_bytes[0];
+            return Command::Address;
+        }
+        if (m_bytes[0] != 0xC0)
+            return Command::End;
+        // After the read start every command has a lead byte.
+        m_leadByte = true;
+        return Command::StartReading;
+    }
+
+    bool m_leadByte;
+    std::size_t m_length = 0;   // bytes the open command needs; 0 when none is open
+    std::vector<uint8_t> m_bytes;
+    uint32_t m_address = 0;
+};
+
 // The boot loader's byte protocol. Input arrives in pieces of any size; the loader consumes it
 // byte by byte as a state machine and appends its answers to the output.
 class BootLoader : public RawHandler {
@@ -121,7 +185,7 @@
     enum class State {
         StrapStart, StrapPrograms, StrapSegment, StrapEraseMode,   // boot strap
         AwaitAck, Erasing,                                          // erase of the update path
-        Command, Header, Data, Readback, End,
+        Command, Data,
     };
 
     void say(const QByteArray& bytes)
@@ -130,6 +194,7 @@
             m_out += bytes;
     }
 
+    // Whether commands have a lead byte from the start; otherwise only after the read start.
     bool prefixed() const { return m_bootStrap || m_flash->chip.erasing; }
 
     // The update path's loader announces the erase with 'w' (the master echoes it).
@@ -177,53 +242,12 @@
         case State::Erasing:
             return;   // the echo of 'w'
         case State::Command:
-            m_header.clear();
-            // A command starts in one of two forms. With a lead byte, 0 announces an address, 0x80
-            // and 0xC0 open a four-byte command, and other bytes are skipped. Without one, the
-            // byte is already the low address byte; 0xC0 can stand apart because sector addresses
-            // that are multiples of 128 end in 0x00 or 0x80.
-            if (prefixed() || m_reading) {
-                if (b == 0) {
-                    m_state = State::Header;
-                } else if (b == 0x80 || b == 0xC0) {
-                    m_header.push_back(b);
-                    m_state = State::End;
-                }
-            } else {
-                m_header.push_back(b);
-                m_state = b == 0xC0 ? State::End : State::Header;
-            }
-            return;
-        case State::Header:
-            m_header.push_back(b);
-            // 0x80 is also a valid low address byte, so the end command shows only after three
-            // bytes; 80 00 A0 is therefore not taken as address 0xA00080. One more byte in End
-            // completes the command.
-            if (!prefixed() && !m_reading && m_header.size() == 3 && m_header[0] == 0x80 && m_header[1] == 0x00
-                && m_header[2] == 0xA0) {
-                m_state = State::End;
-                return;
-            }
-            if (m_header.size() == 3) {
-                // Low byte first: 80 12 03 gives 0x031280.
-                m_address = static_cast<uint32_t>(m_header[2]) << 16 | m_header[1] << 8 | m_header[0];
-                m_data.clear();
-                m_state = m_reading ? State::Readback : State::Data;
-                if (m_reading)
-                    sendSector();
-            }
+            carryOut(m_commands.take(b));
             return;
         case State::Data:
             m_data.push_back(b);
             if (m_data.size() == m_flash->chip.sectorSize)
                 writeSector();
-            return;
-        case State::Readback:
-            return;
-        case State::End:
-            m_header.push_back(b);
-            if (m_header.size() == 4)
-                endCommand();
             return;
         }
     }
@@ -286,24 +310,36 @@
         m_flash->read(m_address, sector.data(), static_cast<int>(sector.size()));
         say(QByteArray(reinterpret_cast<const char*>(sector.data()), static_cast<qsizetype>(sector.size())));
         say("S");
-        m_state = State::Command;
-    }
-
-    void endCommand()
-    {
-        const bool readStart = m_header[0] == 0xC0;
-        m_state = State::Command;
-        if (readStart) {
+    }
+
+    // Only a sector to be written leaves the Command state; everything else is done at once.
+    void carryOut(Command command)
+    {
+        switch (command) {
+        case Command::None:
+            return;
+        case Command::Address:
+            m_address = m_commands.address();
+            if (m_reading) {
+                sendSector();
+            } else {
+                m_data.clear();
+                m_state = State::Data;
+            }
+            return;
+        case Command::StartReading:
             // Nothing sets m_reading back, so from here on an address brings a sector out, and
             // writing needs a new loader.
             m_reading = true;
             say("S");
             return;
-        }
-        // The end command gets no answer; it shows in finished() and in the flash, which can
-        // outlive the loader.
-        m_flash->finished = true;
-        m_done = true;
+        case Command::End:
+            // The end command gets no answer; it shows in finished() and in the flash, which can
+            // outlive the loader.
+            m_flash->finished = true;
+            m_done = true;
+            return;
+        }
     }
 
     std::shared_ptr<SimFlash> m_flash;
@@ -314,7 +350,8 @@
     State m_state = State::Command;
     int m_expect = 0;
     int m_eraseLeft = 0;
-    std::vector<uint8_t> m_header;
+    // prefixed() reads m_flash and m_bootStrap, so this member has to be declared after them.
+    CommandParser m_commands{prefixed()};
     std::vector<uint8_t> m_data;
     uint32_t m_address = 0;
     QByteArray m_out;
